The run progress tests check which percentages move the gauge and that the message log survives many threads. They say nothing about how progress is handed to the window at a limited rate. That limit keeps Stop, the tabs and the menus responsive during a large run, so a mistake there could slip through. Please cover it: the window gets the newest text with the newest valid percentage, a percentage is not delivered twice, the 50 ms pause counts from the last delivery, and simultaneous reports from several threads ask for one delivery. The tests must not sleep.

The progress tests here reach three parts of the progress model. One is `MovesGauge`, with 0, 55 and 100 expected to move the gauge. The others are `ClassifyProgressMessage`, checked on a table of messages, and `RunProgressLog`, which eight threads fill at once before both of its lists are counted and cleared. `LatestProgress` is declared in the same `run_progress.h` header, and nothing in these tests creates one. It decides when a report from the engine's threads becomes a queued call to the window, so it is the part whose failure a user would feel as a frozen window.

Its contract is precise enough to test from the outside. `Put` keeps the message, keeps the percentage if it moves the gauge, and returns true only when no delivery is queued and the last one was taken at least `kInterval` ago, which is 50 ms. `Take` returns the latest message with the latest gauge-moving percentage since the previous take, or -1 if there was none. Each of these clauses can break on its own without a compile error, so I want expectations that separate them.

Both calls receive the current time as an argument. That settles how to write the tests: I pass invented time points instead of sleeping. A test that slept for 50 ms would be slow, and it could not check the boundary reliably, because a sleep may last longer than requested. A small helper, `AtMs`, turns a number of milliseconds into a time point of `LatestProgress::Clock`, so each call shows its time as a plain number. Starting near the clock's epoch is harmless, because the last take is held in an optional and does not need a special early value.

The first test covers what is delivered. Reports arrive with the percentages 10, 30, -1 and 101 at 0, 1, 2 and 3 ms. Only the first is expected to return true, since its delivery is still queued when the others arrive. `Take` must then give "Scanning d" with 30: the text comes from the last report, while -1 and 101 leave the last valid percentage alone. Today a version that let 101 overwrite 30 would pass these tests, because `MovesGauge` is only checked by itself and not where it is applied. With the new expectation that version fails.

The same test goes on with a report at 100 ms that carries -1. The next `Take` must return -1, not 30, because the 30 was already handed over. Without this step, a `Take` that forgot to reset the percentage would go unnoticed. The 100 ms leave more than the interval after the take at 4 ms, so this step does not depend on the exact boundary.

The second test is about when a delivery may be queued. A report at 0 ms is queued, and one at 500 ms must still return false, because the first delivery has not been taken, however long it has waited. This is the case of a busy window, and it is where a purely time-based limit would let calls pile up. The take happens at 1000 ms. A report at 1049 ms must return false and one at 1050 ms must return true, which pins both the starting point of the interval and the "at least" in the contract.

The late take matters for the choice of numbers. If the interval were measured from the queued report at 0 ms, the report at 1049 ms would already be accepted, and the test would fail as it should. Had I taken the delivery at 0 ms as well, both readings would agree and the mistake would stay hidden. The report at 1049 ms also carries 3 and the one at 1050 ms carries -1, so the following `Take` must return "d" with 3. That shows that a refused report still contributes its percentage.

The third test belongs beside the existing thread test, because every call may come from any thread. Eight threads each make 200 calls to `Put` while nobody takes anything, and an atomic counter adds up the calls that returned true. The count must be 1, whichever thread comes first. Their time points run from 0 to 199 ms, but the order in which they arrive does not matter, since one delivery stays queued throughout.

That test can also check that text and percentage belong together. Thread `t` reports the text "thread " followed by `t`, with `t` as the percentage, and the values 0 to 7 all move the gauge. The final pair must therefore come from a single report, although I cannot predict which one. Comparing the text with the returned percentage states this without relying on scheduling. The class has one mutex for its fields, so both are probably stored under one lock, and this expectation would expose a change that split them.

I considered deriving the times from `kInterval` so that the tests would follow a new value. I prefer the literal 1049 and 1050, because the rate is a deliberate choice and changing it should make someone look at these numbers. The tests need the standard headers for atomics, durations and pairs, and the present checks on the log stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/model/alignment_memory.h"
@@ -16,6 +19,14 @@
 // Gives a SourceLocation with only its path set; the alignment tests treat these as local folders,
 // unlike the archive built by hand further down.
 SourceLocation Local(const std::string& path) { return SourceLocation(path); }
+
+// The text and the percentage that LatestProgress hands to the window.
+using Delivery = std::pair<std::string, int>;
+
+// An invented time on the clock of LatestProgress, whose calls are told the time: no test sleeps.
+LatestProgress::Clock::time_point AtMs(int ms) {
+  return LatestProgress::Clock::time_point(std::chrono::milliseconds(ms));
+}
 
 // RunFilters puts the stored rules first, then one include rule per comma-separated item of the
 // include box, then one exclude rule per item of the exclude box, dropping empty items and the
@@ -181,6 +192,32 @@
   for (int percent : {0, 55, 100}) EXPECT_TRUE(MovesGauge(percent));
 }
 
+// While a delivery is queued, later reports replace its text, but a percentage outside 0 to 100
+// leaves the last valid one in place.
+TEST(LatestProgressTest, DeliversTheLatestTextAndTheLatestValidPercentage) {
+  LatestProgress latest;
+  EXPECT_TRUE(latest.Put("Scanning a", 10, AtMs(0)));
+  EXPECT_FALSE(latest.Put("Scanning b", 30, AtMs(1)));
+  EXPECT_FALSE(latest.Put("Scanning c", -1, AtMs(2)));
+  EXPECT_FALSE(latest.Put("Scanning d", 101, AtMs(3)));
+  EXPECT_EQ(latest.Take(AtMs(4)), Delivery("Scanning d", 30));
+  // The 30 has been handed over, so it is not delivered a second time.
+  EXPECT_TRUE(latest.Put("Comparing", -1, AtMs(100)));
+  EXPECT_EQ(latest.Take(AtMs(101)), Delivery("Comparing", -1));
+}
+
+// The 50 ms count from the last take, not from the report that queued the delivery.
+TEST(LatestProgressTest, QueuesAgainOnlyAnIntervalAfterTheLastTake) {
+  LatestProgress latest;
+  EXPECT_TRUE(latest.Put("a", 1, AtMs(0)));
+  EXPECT_FALSE(latest.Put("b", 2, AtMs(500)));  // the first delivery still waits for the window
+  EXPECT_EQ(latest.Take(AtMs(1000)), Delivery("b", 2));
+  EXPECT_FALSE(latest.Put("c", 3, AtMs(1049)));
+  EXPECT_TRUE(latest.Put("d", -1, AtMs(1050)));
+  // The report at 1049 ms queued nothing, yet its percentage is not lost.
+  EXPECT_EQ(latest.Take(AtMs(1050)), Delivery("d", 3));
+}
+
 // Eight threads each record 200 rounds of three messages at once: 1600 skipped symlinks and 1600
 // errors must all land, and the plain scanning line is counted in neither.
 TEST(RunProgressTest, RecordsFromManyThreadsAtOnce) {
@@ -204,5 +241,24 @@
   EXPECT_TRUE(log.SourceErrors().empty());
 }
 
+// Nobody takes the delivery while the threads report, so one of the 1600 reports queues it.
+TEST(LatestProgressTest, ManyThreadsQueueOneDelivery) {
+  LatestProgress latest;
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&latest, &queued, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (latest.Put("thread " + std::to_string(t), t, AtMs(i))) ++queued;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(queued.load(), 1);
+  // Whichever report came last, its text and its percentage arrive together.
+  const Delivery last = latest.Take(AtMs(200));
+  EXPECT_EQ(last.first, "thread " + std::to_string(last.second));
+}
+
 }  // namespace
 }  // namespace Tarnwell
